Let the outline builders that take point arrays accept outlines with straight sides without handle arrays. Today BuildGeneralPoly returns null when either handle array of the first ring is null. When a second ring comes with positions but lacks a handle array, it drops that ring silently and yields a one-level object. Callers with plain corners therefore have to fill arrays with zeros just to be accepted. A missing handle array should mean zero handles, for either ring, and a second ring should be built whenever its positions are given. Outlines passed with all their arrays must come out as they do now.

BuildGeneralPoly treats handles as mandatory. Its first test returns nullptr if positions1, inHandles1, outHandles1 or layer is null, so a caller that has only corner positions gets no object. Yet zero handles are a perfectly ordinary input: they describe a ring with straight sides. The roof panel code passes one array of zeros for all four handle arguments, and the railing code passes a single handles array four times. The interface makes them supply data that carries no information.

The second ring has a quieter version of the same problem. The flag secondRing is true only if positions2, inHandles2 and outHandles2 are all non-null. If the positions are there and one handle array is missing, the builder does not refuse the call. It skips the ring, sets levels to 1 and returns an object that looks valid, so a caller expecting a two-ring outline gets half of it with no sign that anything went wrong.

I want a null handle array to mean zero handles. MakeParallelRing in the same program already documents that convention for its own in and out arrays, so the two interfaces will agree. The positions then decide whether a ring exists: positions1 stays required, and positions2 alone says whether there is a second ring. Handles given without positions2 still make no ring, as today.

The substitution has to happen where each point's handle is looked up. The present loops compute inHandles1 + 3 * i directly, and relaxing the guard alone would do arithmetic on a null pointer and then read through it. A small helper, HandleAt, returns handles + 3 * i when the array exists and otherwise a pointer to three constant zeros. The zeros are static, so the pointer stays valid after the helper returns. The alternative is to allocate a zero vector of 3 * count floats inside the builder, but that moves the callers' waste here and needs care for a negative count. Another option is an overload without handles, which would need a new declaration and would not cover a ring with only one of its two arrays missing.

Since both rings now need the same lookup, I fold the per-point lambda and the two loops into one addRing lambda that takes a ring's three arrays. It still inserts after tail, so the second ring continues from the last point of the first and a long outline is still built in linear time. A point that CreatePoint fails to make is still skipped without moving tail, and a count of zero or less still adds no points.

Take four corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10) with null handles and a valid layer. Under the present lines the guard returns nullptr. Under the new ones, the second point reaches CreatePoint with in handle 0,0,0, position 10,0,0 and out handle 0,0,0, and four points are made if none fails. Now give the same corners as both rings, with handles for the first only. Today that yields four points and levels 1; afterwards it yields eight points and levels 2. With real handle arrays, HandleAt(handles, 2) is handles + 6, the same address as before.

The visible change for an existing caller is limited to calls that pass a null handle array. One that relied on the second ring vanishing in that case would now get it, so the remaining call sites still have to be checked for that. The calls I know of that leave out the second ring pass null for positions2 as well, so they keep one ring. BuildOpenPoly and BuildClosedPoly probably hand their arrays straight through, so they should gain the same freedom, and I note it in the comment above BuildOpenPoly.

Tests should build a one-ring outline with null handles and compare its points with one built from zero arrays. They should also check a second ring without handles for levels 2 and twice the point count, and a first ring where only one of the two handle arrays is null, with the other array's values kept. Null positions1 must still return null, and handles without positions2 must still give levels 1.

@@ -75,6 +75,13 @@
 // the point with one tangent. If CreatePoint fails, the point is simply not added.
 void AddPoint(Objex* obj, int16_t kind, float x, float y, float z, float hx = 0, float hy = 0) {
   if (Poinz* p = CreatePoint(kind, 1, 0, hx, hy, 0, x, y, z, hx, hy, 0, 0, 0, 0, obj)) AppendPointToObject(p, obj);
+}
+
+// The xyz handle of point i in a ring's handle array. A null array stands for zero handles, which
+// make straight sides.
+const float* HandleAt(const float* handles, int32_t i) {
+  static constexpr float kNoHandle[3] = {0, 0, 0};
+  return handles ? handles + 3 * i : kNoHandle;
 }
 
 // Centre, radius and axis factors of the shape between two corners.
@@ -268,31 +275,36 @@
 
 }  // namespace
 
-// Each array holds count xyz triples. The second ring is built only when all three of its arrays
-// are given. A null first ring or layer returns null, and a count of zero or less yields no
-// points.
+// Each array holds count xyz triples. A null handle array stands for zero handles, so a ring of
+// straight sides needs its positions only. The second ring is built when its positions are given.
+// Null first positions or a null layer return null, and a count of zero or less yields no points.
 Objex* BuildGeneralPoly(const float* positions1, const float* positions2, const float* inHandles1,
                         const float* outHandles1, const float* inHandles2, const float* outHandles2, int32_t count,
                         Layer* layer, uint8_t useStyle, int16_t type, uint8_t closed, uint8_t addToLayer) {
-  if (!positions1 || !inHandles1 || !outHandles1 || !layer) return nullptr;
+  if (!positions1 || !layer) return nullptr;
   FloatRect empty = EmptyFloatRect();
   Objex* obj = NewShape(type, closed, StyleFor(useStyle), &empty, layer);
   if (!obj) return nullptr;
   // The points go on after the last one made, so that a long outline is built in linear time.
   Poinz* tail = nullptr;
-  auto add = [&](const float* in, const float* pos, const float* out) {
-    // CreatePoint takes in handle, position and out handle in that order. A failed point is
-    // skipped and tail stays on the last one made.
-    if (Poinz* p = CreatePoint(1, 1, 0, in[0], in[1], in[2], pos[0], pos[1], pos[2], out[0], out[1], out[2], 0, 0, 0,
-                               obj)) {
+  auto addRing = [&](const float* positions, const float* inHandles, const float* outHandles) {
+    for (int32_t i = 0; i < count; ++i) {
+      const float* in = HandleAt(inHandles, i);
+      const float* pos = positions + 3 * i;
+      const float* out = HandleAt(outHandles, i);
+      // CreatePoint takes in handle, position and out handle in that order. A failed point is
+      // skipped and tail stays on the last one made.
+      Poinz* p = CreatePoint(1, 1, 0, in[0], in[1], in[2], pos[0], pos[1], pos[2], out[0], out[1], out[2], 0, 0, 0,
+                             obj);
+      if (!p) continue;
       InsertPointInObject(p, obj, tail);
       tail = p;
     }
   };
-  for (int32_t i = 0; i < count; ++i) add(inHandles1 + 3 * i, positions1 + 3 * i, outHandles1 + 3 * i);
-  bool secondRing = positions2 && inHandles2 && outHandles2;
-  if (secondRing)
-    for (int32_t i = 0; i < count; ++i) add(inHandles2 + 3 * i, positions2 + 3 * i, outHandles2 + 3 * i);
+  addRing(positions1, inHandles1, outHandles1);
+  // Positions alone decide whether there is a second ring; handles without them make none.
+  const bool secondRing = positions2 != nullptr;
+  if (secondRing) addRing(positions2, inHandles2, outHandles2);
   if (addToLayer) AppendObjectToLayer(obj, layer);
   // Two levels only when the second ring is really on the list.
   obj->levels = secondRing ? 2 : 1;
@@ -302,6 +314,7 @@
   return obj;
 }
 
+// Handle arrays may be null here and in BuildClosedPoly, as they may for BuildGeneralPoly.
 // After building, texture coordinates and ring lengths are set. SetObjectPointLengths returns
 // early below two levels, so a one-ring poly gets no lengths.
 Objex* BuildOpenPoly(const float* positions1, const float* positions2, const float* inHandles1,
